Rework how a passing is turned into a lap step. Today the rule for when a competitor goes onto the last lap is written out twice, once for ordinary passings and once for the common start pulse, so a change to one can miss the other. DecideLapStep also fills a half-built step field by field, so nothing ties a recorded time to the new counter that belongs with it. We want the last-lap rule stated once, and passings that record a time kept clearly apart from those that don't. Results must stay exactly as they are for every sport, counter text and lap count.

DecideLapStep starts from a default LapStep and fills it as it goes. The branches for the finished mark and for an unrecognised counter set passType and colour and return early, which leaves timeColumn at 0, newCounter empty and colourCell false. Further down, timeColumn and colourCell are set for every remaining case, and the finish, start and intermediate branches each add their own fields. The result is correct, but whether a passing records a time depends on how far down the function it gets.

That matters because the fields of LapStep are not independent. The header says that a timeColumn of 0 writes nothing, and that newCounter is written after the time when timeColumn is greater than 0. So there are really two kinds of step: one that writes a time and moves the counter on, and one that only names and colours the passing. The present code never says this, and a new branch could set a column and forget the counter without anything looking odd.

The second problem is the last-lap rule. In DecideLapStep, the lap about to start is k + 1, and the counter becomes sport.lastLapMark when that lap equals the mark or, for a sport that reads a lap count, when it equals lapCount. StartPulseCounter states the same idea separately: with lapCount equal to 1 it writes the mark, otherwise "1". The start pulse is simply the case where the lap about to start is lap 1, so both should ask the same question of the same code.

I put that question in a small local helper, CounterOfLap, which takes the sport, the lap about to start and the number of laps. It returns the mark as text if the lap equals either the lap count or the mark, and the plain lap number otherwise. Two more local helpers build the steps. UntimedStep takes a pass type and a colour and leaves the other fields at their defaults. TimedStep also takes the counter value and the new counter, so a time cannot be recorded without stating which counter follows it.

The delicate point is readsLapCount(). DecideLapStep checks it, while StartPulseCounter does not. If I moved the check into CounterOfLap, a start pulse for a fixed-lap sport with a lap count of 1 would change from the mark to "1". The program calls StartPulseCounter with kRunning, which does read the lap count, so probably nobody would notice, but there is no reason to alter the function's answer. Instead DecideLapStep chooses the lap count before asking: lapCount when the sport reads it, and sport.lastLapMark when it does not. For a fixed-lap sport both comparisons then test against the mark, which is what happens today.

Take running with counter "2" and a lap count of 3. Today k is 2, next is 3, lastLap is true, and the step gets column 8, new counter "5", pass type "Doork 2" and yellow. Under the new code CounterOfLap receives lap 3 of 3 and returns "5", and TimedStep puts the same column, name and colour around it. With the lap count lowered to 2, lap 3 equals neither 2 nor the mark 5, so the counter is "3" both before and after. The comparison has to stay an equality: writing it as "at least the lap count" would send that competitor straight to the last lap, contrary to what the header promises. I say so in the comment on the helper.

Skating exercises the other half. With counter "4" and any lap count, the present code gives column 10, new counter "5" and "Doork 4", and clears colourCell because 4 lies between the uncoloured laps 3 and 9. TimedStep sets colourCell to true by default, so the intermediate case still has to overwrite it with the existing range test. I keep that as an explicit assignment after the call rather than giving TimedStep another parameter, since the start and the finish always colour the cell and only intermediate passings have the exception.

I considered a single switch over an enumeration of passing kinds. It would name the five cases, but each case would still fill the same fields by hand, so the link between time and counter would remain unstated. I also considered folding the finish into CounterOfLap, so that it would return the finished mark for a lap beyond the last one. That would mix two questions, because the finish depends on the current counter and not on the lap about to start. The finish therefore stays a separate branch that passes kFinishedMark directly.

No caller has to change, because the signatures of DecideLapStep and StartPulseCounter stay the same and the helpers are local. The text parameters of the two builders are string views that are copied into the step's strings. This lets literals, coolDownName and the temporary text built for "Doork " be passed alike, and the temporary lives until the call has returned.

A test should compare all fields of the step, not just the counter, across the three sports. The cases worth pinning down are an empty counter with a lap count of 1, a count lowered below the current lap, the mark itself, "x", and an unrecognised text, where timeColumn must be 0 and colourCell false. For the start pulse, a lap count of 1 must give "5" for running and a lap count of 2 must give "1". It is also worth checking that the pulse and an ordinary start from an empty counter agree for running at each lap count, since they now share the rule.

@@ -5,6 +5,14 @@
 namespace tivaro::timing {
 
 namespace {
+
+// The counter text of a competitor about to start lap `lap` of `lapCount`: the last-lap mark
+// when that lap is the last one, its plain number otherwise. Only equality counts, so a lap
+// count below `lap` leads on to the mark lap by lap.
+std::string CounterOfLap(const SportRules& sport, int lap, int lapCount) {
+    const bool lastLap = lap == lapCount || lap == sport.lastLapMark;
+    return std::to_string(lastLap ? sport.lastLapMark : lap);
+}
 
 // The counter as a number: 0 for the empty cell, k for the plain digits of 1..lastLapMark
 // (no sign, no leading zero); nothing for "x" or any other text.
@@ -26,6 +34,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A passing that is only named: no time, no new counter, and the bib cell stays as it is.
+LapStep UntimedStep(std::string_view passType, std::uint32_t colour) {
+    LapStep step;
+    step.passType = passType;
+    step.colour = colour;
+    return step;
+}
+
+// A passing at counter value `k` that records its time in column F + k, moves the counter on
+// to `newCounter` and colours the bib cell.
+LapStep TimedStep(int k, std::string_view newCounter, std::string_view passType,
+                  std::uint32_t colour) {
+    LapStep step = UntimedStep(passType, colour);
+    step.timeColumn = kStartColumn + k;
+    step.newCounter = newCounter;
+    step.colourCell = true;
+    return step;
 }
 
 }  // namespace
@@ -52,44 +79,30 @@
 }
 
 LapStep DecideLapStep(const SportRules& sport, std::string_view counter, int lapCount) {
-    LapStep step;
     if (counter == kFinishedMark) {
-        step.passType = sport.coolDownName;
-        step.colour = kLightYellow;
-        return step;
+        return UntimedStep(sport.coolDownName, kLightYellow);
     }
     const std::optional<int> value = CounterValue(counter, sport.lastLapMark);
     if (!value) {
-        step.passType = "Opwarmen";
-        step.colour = kYellow;
-        return step;
+        return UntimedStep("Opwarmen", kYellow);
     }
     const int k = *value;
-    step.timeColumn = kStartColumn + k;
-    step.colourCell = true;
     if (k == sport.lastLapMark) {
-        step.newCounter = kFinishedMark;
-        step.passType = "Finish";
-        step.colour = kOrange;
-        return step;
+        return TimedStep(k, kFinishedMark, "Finish", kOrange);
     }
-    // The lap about to start is the last one when it reaches the lap count or the mark.
-    const int next = k + 1;
-    const bool lastLap = next == sport.lastLapMark || (sport.readsLapCount() && next == lapCount);
-    step.newCounter = std::to_string(lastLap ? sport.lastLapMark : next);
+    // A sport with fixed laps has as many as its last-lap mark, whatever `lapCount` says.
+    const int laps = sport.readsLapCount() ? lapCount : sport.lastLapMark;
+    const std::string newCounter = CounterOfLap(sport, k + 1, laps);
     if (k == 0) {
-        step.passType = "Start";
-        step.colour = kGreen;
-    } else {
-        step.passType = "Doork " + std::to_string(k);
-        step.colour = kYellow;
-        step.colourCell = k < sport.firstUncolouredLap || k > sport.lastUncolouredLap;
+        return TimedStep(k, newCounter, "Start", kGreen);
     }
+    LapStep step = TimedStep(k, newCounter, "Doork " + std::to_string(k), kYellow);
+    step.colourCell = k < sport.firstUncolouredLap || k > sport.lastUncolouredLap;
     return step;
 }
 
 std::string StartPulseCounter(const SportRules& sport, int lapCount) {
-    return lapCount == 1 ? std::to_string(sport.lastLapMark) : std::string("1");
+    return CounterOfLap(sport, 1, lapCount);
 }
 
 }  // namespace tivaro::timing
